Noting a picture's alpha in a coverage mask is done one pixel at a time, and each pixel reads and rewrites a whole 64-bit word in both planes. Finding the seen bounds of an area likewise reads every word of every row, even after the bounds can no longer grow. For large pictures most of that work is wasted. Painting should update each stored word it touches once per row, and the bounds search should pass over words that cannot change the answer. The noted pixels and the returned rectangles must stay exactly as they are today.

The planes are stored as rows of 64-bit words, and the comment at the top says this is so that part of a row can be read a word at a time. `paint` gets no benefit from that layout. Its inner loop goes column by column, works out the word and the bit for that column, and then reads and rewrites one word in `seen` and one in `hiding`. Up to 64 consecutive columns share the same pair of words, so the same two words are loaded and stored again and again.

`seenBounds` does mask whole words, but it treats every word alike. For each row it reads every word from `firstWord` to `lastWord`, because it uses the `any` flag to find `top` and `bottom` and lets every non-zero word try to move `left` and `right`. In a mostly filled picture the sides settle within a few rows, and the interior words after that contribute nothing except the fact that their row is not blank.

For painting, I want to collect the alpha of all the pixels that fall in one word first, and then merge the result into each plane once. A small helper, `alphaBits`, takes a run of pixels and the bit position of the first one, and returns the two bit sets. The pixel test keeps its meaning: alpha above 0 is seen, and alpha 255 is hiding. Each pixel still has to be looked at, since its alpha exists nowhere else, but the planes are then touched once per word and row instead of once per pixel.

The merge must keep one property of the present loop: bits are cleared as well as set, so painting over an area replaces what was noted there. ORing the new bits in would lose that. `columnsOfWord` already gives the mask of a rectangle's columns within a word, so I clear those columns in the stored word and then OR in the collected bits. Columns outside the rectangle keep their old bits, which matters whenever a rectangle starts or ends in the middle of a word.

Take a rectangle at x 60 that is 10 wide and one row high, on a mask 100 wide. Let every pixel be opaque, except that column 64 has alpha 128 and column 69 has alpha 0. The present loop runs ten times and makes twenty stores, ten into each plane. The new loop visits word 0 and word 1 and makes four. Both ways, `seen` ends with bits 60–63 in word 0 and bits 0–4 in word 1, and `hiding` ends with bits 60–63 in word 0 and bits 1–4 in word 1. Bit 5 of word 1 is cleared in both planes even if an earlier paint had set it.

Clipping on the left needs the same care as today. Source columns count from the unclipped `x`, so the pixel pointer for a word has to start at `from - x`, where `from` is the first painted column in that word. With `x` at -2 and a width of 5, the clipped rectangle covers columns 0 to 2, and the run starts at the third source pixel, which is the pixel that `pixels[column - x]` selects for column 0 now.

One thing does have to change in how `paint` begins. The column loop simply doesn't run for a rectangle whose clipped width is 0, while a word range computed from `right - 1` is only meaningful when there is at least one column. I therefore return early when the clipped rectangle is empty, with the same test that `seenBounds` already uses. Such a rectangle notes nothing today, and it will still note nothing.

For the bounds, I separate the two questions that the single loop answers together. First I move `top` down past blank rows and then `bottom` up past blank rows. A row check can stop at its first seen word, so it is cheap for a row that has something in it near its start. If `top` reaches `bottom`, nothing is seen and the result is `std::nullopt`, as it is now. Otherwise row `top` holds a seen bit, so the upward search is sure to stop there and needs no limit of its own.

With the rows settled, the remaining loop only has to find the sides, and `any` is no longer needed. A word that lies entirely between the current `left` and `right` cannot move either of them, so it can be passed over without being read. When `left` is at the area's left edge and `right` is at its right edge, no later row matters and the loop can end. The sides still start crossed over, so no word of the first row can be skipped before a seen bit has been found.

Take an area of 256 by 4 pixels at the origin where every pixel is seen. The present loop reads four words in each of four rows, 16 in all. The new search reads one word to accept row 0 as the top, one to accept row 3 as the last row, and the four words of row 0, after which both sides have reached the area's edges. That makes six reads, and the rectangle is {0, 0, 256, 4} either way.

The gain is not universal. With a single seen pixel at (70, 2) in the same area, the new search reads the blank rows once and row 2 more than once, 20 words against 16. The result is {70, 2, 1, 1} in both cases. The extra cost can't exceed the words of two rows, because only the first and last seen rows are read again, so I accept it. I also considered two separate scans per row, one from each side, but in an area one word wide that would read the same word twice in every row. A single pass with a skip avoids that.

`atlas.cpp` paints padded pictures into a page's mask and asks for bounds over the area that filtering can reach, and the existing tests do much the same on small masks. None of them needs to change, since the signatures and results stay the same. The comments that describe how painting and the queries work do need to change, because they should now say that painting also goes word by word and that the bounds search leaves some words unread.

Tests should pin down the places where word boundaries meet the rectangle. The useful cases are a paint across columns 60 to 70, a transparent repaint in the middle of a word that leaves its neighbours alone, and a rectangle cut off at the left. For the bounds, I would want a picture whose widest row comes after narrower ones, so that a wrong skip shows up, and one with blank rows between seen rows. Comparing both against a plain pixel-by-pixel search over a mask several words wide would cover them well.

@@ -1,5 +1,5 @@
 // Each row of a plane is whole 64-bit words, bit x % 64 of word x / 64 for column x, so that a
-// row's part is read a word at a time.
+// row's part is read and written a word at a time.
 #include "platform/coverageMask.hpp"
 
 #include <algorithm>
@@ -11,9 +11,10 @@
 
 // Keeps two bit planes over a pixel grid, one for pixels with any alpha and one for fully opaque
 // pixels, and answers questions about rectangles from them. Painting clips its rectangle to the
-// grid and writes both planes together, so they agree for each pixel. The queries clip in the same
-// way, then test whole words through a column mask instead of single pixels. Bounds found in the
-// first plane can then be turned into the part of a source rectangle still worth drawing.
+// grid, gathers the alpha of each word's pixels and writes both planes together, so they agree for
+// each pixel. The queries clip in the same way, then test whole words through a column mask instead
+// of single pixels; the search for bounds leaves out words that cannot widen them. Bounds found in
+// the first plane can then be turned into the part of a source rectangle still worth drawing.
 constexpr int kWordBits = 64;
 
 // The bits of columns [from, to) that lie in word `word`.
@@ -24,6 +25,30 @@
     // 70 give bits 60–63 in word 0 and bits 0–5 in word 1.
     const uint64_t upTo = last == kWordBits ? ~uint64_t(0) : (uint64_t(1) << last) - 1;
     return upTo & ~((uint64_t(1) << first) - 1);
+}
+
+// What a run of pixels within one word adds to each plane.
+struct AlphaBits {
+    uint64_t seen = 0, hiding = 0;
+};
+
+// Reads `count` pixels, the first of which belongs to bit `firstBit`; the run ends within the word.
+AlphaBits alphaBits(const uint32_t* pixels, int count, int firstBit) {
+    AlphaBits bits;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t alpha = pixels[i] >> 24;
+        bits.seen |= uint64_t(alpha > 0) << (firstBit + i);
+        bits.hiding |= uint64_t(alpha == 255) << (firstBit + i);
+    }
+    return bits;
+}
+
+// Whether a row of a plane has a bit set in columns [from, to), which must not be empty.
+bool anyInColumns(const uint64_t* row, int from, int to) {
+    for (int word = from / kWordBits; word <= (to - 1) / kWordBits; ++word) {
+        if (row[word] & columnsOfWord(word, from, to)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +70,9 @@
 
 void CoverageMask::paint(int x, int y, int w, int h, const uint32_t* argb, int pitch) {
     const SDL_Rect inside = clipped({x, y, w, h});
+    if (inside.w == 0 || inside.h == 0) return;
+    const int right = inside.x + inside.w;
+    const int firstWord = inside.x / kWordBits, lastWord = (right - 1) / kWordBits;
     for (int row = inside.y; row < inside.y + inside.h; ++row) {
         // Source rows and columns count from the unclipped x and y, so a rectangle cut at the left
         // or top still reads the matching pixels.
@@ -52,14 +80,15 @@
                                                                + size_t(row - y) * size_t(pitch));
         uint64_t* seen = m_seen.data() + size_t(row) * size_t(m_wordsPerRow);
         uint64_t* hiding = m_hiding.data() + size_t(row) * size_t(m_wordsPerRow);
-        for (int column = inside.x; column < inside.x + inside.w; ++column) {
-            const uint32_t alpha = pixels[column - x] >> 24;
-            const uint64_t bit = uint64_t(1) << (column % kWordBits);
-            const size_t word = size_t(column / kWordBits);
+        for (int word = firstWord; word <= lastWord; ++word) {
+            const int from = std::max(word * kWordBits, inside.x);
+            const int to = std::min((word + 1) * kWordBits, right);
+            const AlphaBits found = alphaBits(pixels + (from - x), to - from, from % kWordBits);
             // Bits are cleared as well as set, so painting over an area replaces what was noted
-            // there.
-            seen[word] = alpha > 0 ? seen[word] | bit : seen[word] & ~bit;
-            hiding[word] = alpha == 255 ? hiding[word] | bit : hiding[word] & ~bit;
+            // there. The word's other columns keep their bits.
+            const uint64_t painted = columnsOfWord(word, from, to);
+            seen[word] = (seen[word] & ~painted) | found.seen;
+            hiding[word] = (hiding[word] & ~painted) | found.hiding;
         }
     }
 }
@@ -68,26 +97,32 @@
     const SDL_Rect inside = clipped(area);
     if (inside.w == 0 || inside.h == 0) return std::nullopt;
     const int firstWord = inside.x / kWordBits, lastWord = (inside.x + inside.w - 1) / kWordBits;
-    // The sides start crossed over, so the first seen bit sets both; top stays -1 until a row has
-    // one.
-    int left = inside.x + inside.w, right = inside.x, top = -1, bottom = -1;
-    for (int row = inside.y; row < inside.y + inside.h; ++row) {
+    const int areaRight = inside.x + inside.w;
+    const auto anySeen = [&](int row) {
+        return anyInColumns(m_seen.data() + size_t(row) * size_t(m_wordsPerRow), inside.x, areaRight);
+    };
+    // Blank rows are cut off first. Row `top` then has a seen bit, so the search from below stops
+    // there at the latest.
+    int top = inside.y, bottom = inside.y + inside.h;
+    while (top < bottom && !anySeen(top)) ++top;
+    if (top == bottom) return std::nullopt;
+    while (!anySeen(bottom - 1)) --bottom;
+    // The sides start crossed over, so the first seen bit sets both. Once they reach the sides of
+    // the area, no further row can move them.
+    int left = areaRight, right = inside.x;
+    for (int row = top; row < bottom && (left > inside.x || right < areaRight); ++row) {
         const uint64_t* seen = m_seen.data() + size_t(row) * size_t(m_wordsPerRow);
-        bool any = false;
         for (int word = firstWord; word <= lastWord; ++word) {
-            const uint64_t bits = seen[word] & columnsOfWord(word, inside.x, inside.x + inside.w);
+            // A word wholly between the sides found so far cannot move either of them.
+            if (word * kWordBits >= left && (word + 1) * kWordBits <= right) continue;
+            const uint64_t bits = seen[word] & columnsOfWord(word, inside.x, areaRight);
             if (!bits) continue;
-            any = true;
             left = std::min(left, word * kWordBits + std::countr_zero(bits));
             // The right side is exclusive: bits 3–5 of word 1 give left 67 and right 128 - 58 =
             // 70.
             right = std::max(right, word * kWordBits + kWordBits - std::countl_zero(bits));
         }
-        if (!any) continue;
-        if (top < 0) top = row;
-        bottom = row + 1;
     }
-    if (top < 0) return std::nullopt;
     return SDL_Rect{left, top, right - left, bottom - top};
 }
 
